When a JPEG's source reads without trouble but writing its coefficients out again fails, `RecodeJpegLosslessly` returns nothing and `damage` holds at most a warning from the reading side, and is often empty. A caller then cannot tell the user why the file failed. In that case `damage` should give the reason the writing stopped. What it reports for successes and for failed reads should stay as it is.

Two libjpeg objects work here, and each can fail separately. `read` tells whether the decompressor's steps ran through, and `recoded` whether the compressor's did. The function returns `std::nullopt` if either is false, but `damage` is chosen from `read` alone: `FirstMessage()` when it is true, `FatalMessage()` when it is not. Both messages come from the decompressor. If the compressor stops with an error while the decompressor finishes normally, `read` is true and `recoded` is false, so the caller gets no bytes and whatever the reading side happened to warn about, which may be an empty string.

The compressor's wrapper has no counterpart to `FatalMessage()`, and adding one would mean changing its interface for this single use. The library already offers what is needed: the error manager behind `compressor.Info().err` keeps the code and parameters of its latest message, and `format_message` turns them into text. I read it right after the compressor's run, before `jpeg_finish_decompress`. That puts the capture at the point where a false `recoded` means that coding failed. A frame refused for its size also ends without a result, but it probably leaves the steps before this point, so its `damage` should not change; that is worth checking.

The text goes into a plain char array, `codingError`, declared beside `recoded` outside the steps. A library error jumps out of the steps without unwinding them, so a `QString` living inside them would be unsafe when `jpeg_finish_decompress` fails afterwards. The array starts empty, and an empty array means that coding did not fail. The wrapper resets the compressor after an error. That probably leaves the message code alone, but if the code is 0 there is nothing to format, so I fall back to a fixed sentence and the failure still has a reason.

Take a source that reads without any message but whose coefficients the compressor refuses. Today `damage` is an empty string next to an empty result; with the new lines it is the compressor's own error text. If the same source also causes a warning while being read, `damage` holds that warning today and will hold the compressor's error instead, because that is what stopped the work. This matches how a failed read already reports its fatal error rather than its first warning. When `read` is false, `FatalMessage()` still wins, even if coding had failed before it. When both succeed, `FirstMessage()` is used as now, so a damaged but usable source still reports its warning.

A test should pin down a source that the decompressor accepts and the compressor rejects, expecting no bytes and a non-empty `damage`. A file that redefines a quantisation table between scans is probably such a source, though that has to be confirmed with the library in use. Two further checks are useful: a clean recode still leaves `damage` empty, and a frame over the pixel limit still fills `refused` without gaining a coding error.

@@ -30,6 +30,9 @@
     MemoryDestination output;
     input.SetBytes(reinterpret_cast<const uchar*>(source.constData()), size_t(source.size()));
     bool recoded = false;
+    // Why the compressor stopped; empty unless it did. A plain array, as the steps below may be
+    // left by a jump and so must not own a string.
+    char codingError[JMSG_LENGTH_MAX] = {};
     const bool read = decompressor.Run([&](jpeg_decompress_struct& in) {
         input.Attach(in);
         if (options.keepMetadata) {
@@ -79,10 +82,28 @@
             // must still hold them.
             jpeg_finish_compress(&out);
         });
+        if (!recoded) {
+            // The error manager still knows its last message after the failed run; without one,
+            // the caller is at least told which half of the work failed.
+            jpeg_compress_struct& out = compressor.Info();
+            if (out.err->msg_code != 0) {
+                out.err->format_message(reinterpret_cast<j_common_ptr>(&out), codingError);
+            } else {
+                qstrncpy(codingError, "The coefficients could not be coded again",
+                         sizeof(codingError));
+            }
+        }
         jpeg_finish_decompress(&in);
     });
     if (damage) {
-        *damage = read ? decompressor.FirstMessage() : decompressor.FatalMessage();
+        // The error that stopped the work, on whichever side; else the source's first warning.
+        if (!read) {
+            *damage = decompressor.FatalMessage();
+        } else if (codingError[0] != '\0') {
+            *damage = QString::fromLatin1(codingError);
+        } else {
+            *damage = decompressor.FirstMessage();
+        }
     }
     if (!read || !recoded) {
         return std::nullopt;
